The kept-columns tests leave parts of the load's promise unchecked. In the long sample tables no column stays an integer column, the value kept for `g` can never match, and end cells are seen only through the echo. Keeping the first column by position is never really exercised, and row labels are tried under one block size. Please extend the tests to cover these cases. Also check that the readers which need every cell of a column, and a request for a value other than the kept one, fail with `InternalError`. All existing checks must stay.

The tests compare a table loaded under a plan with the same table loaded whole, so they can only be as strong as the sample data, the plans and what `kept_text` writes down. I look at each of the three in turn, because a gap in any one of them lets a faulty load pass without a failure.

The sample comes first. In a table of 200 rows, `a` becomes text at row 50, `b` becomes real through the missing cell at row 30, `d` gets a decimal in its third-to-last row, `f` holds only `NA`, `g` gets a text near the end, and `c` and `e` are texts. No column of a long table is therefore an integer column, although that is one of the three column types and the plainest one. An integer column that is loaded without its values is never compared with its stored twin in this sample once the table is long enough for rows to be left out.

I add a column `h` holding the cube of the row number. Cubes are useful because `NarrowInts` starts at one byte per value and widens: 125 in row 5 still fits one byte, 216 in row 6 needs two, and 32768 in row 32 needs four. The column stays integer throughout, and its last cell in a 200-row table is 7880599. It draws nothing from `random`, so the random contents of the other columns stay as they are for a given seed.

The plans have two weak spots. The plan called "a stored" ends in `keep_first(Keep::ends)`, and since `keep_first` takes the larger of two levels and starts at `Keep::ends`, that call changes nothing. Keeping a column by its position is thus never tested. I leave that plan alone and add one beside it which asks for `Keep::values` of the first column and names no column at all.

The other weak spot is in "equal rows". It asks for the integer 7 in `g`, but `g` has the word "text" in its second-to-last row, so it is a text column in any table of two or more rows. `values_equal` compares texts by characters and numbers by value, so an integer never equals a text cell. The integer 1 asked of `a` has the same fate once the table reaches row 50. These probes are worth keeping, because they check that a retyped column does not match a number by mistake, but they cannot show that a retyped column finds its text.

So I add a second plan of equal rows with text options. In a 200-row table, the probe of `g` for the integer 7 adds no row to the output, while the probe for the text "7" must add " =7", from a cell that looks like an integer until the late text turns up. The same plan asks `e` for the text with real quotes and a line break, which must be compared after unquoting even when a block boundary falls inside it. It also asks `b` and `h` for real values, since equality is by value across integers and reals.

Then there is `kept_text`. Today it writes a cell's value only when the level is `Keep::values`, and the missing mark only from `Keep::missing_cells` upwards. For a column under the ends-only plan, the line is just the name and the type number, and everything known about its end cells comes from the echo. The echo is printed text: it prints a missing cell as "nan" and may cut columns out of a wide table, so it is a weaker witness than the column itself.

I want the cells that every plan keeps to be read directly. `kept_columns.hpp` defines them: every row up to `kept_all_rows_up_to`, otherwise the first and last `kept_end_rows`. A small helper states that rule using those two constants, and `kept_text` then writes the value and the missing mark for such a row at any level. Under the ends-only plan with 200 rows, the line for `h` now begins with the cells 0, 1, 8, 27 and 64, each marked as present, and it finishes with the last five cubes.

The helper decides only which rows must be readable. I do not turn it round to claim that every other row throws. `Column` holds a head and a tail whose lengths the load chooses, and a load probably has to hold more than five leading rows until it knows that the table is long. A check that row 5 throws would pin an internal choice, so I stay with row 100 of 200, which the present test already treats as a middle row, and ask it of every column.

Comparing with the stored table has a limit of its own: two loads that both select nothing also agree. I therefore want one test with literal answers. In a 200-row sample, "late" in `a` and "50" in `g` both belong to row 50, and 216 in `h` belongs to row 6. The first two conditions together must give exactly row 50, `h` alone must give row 6, and `a` with `h` must give nothing. This also covers several conditions on columns that are not stored, where `kept_text` passes a single condition at a time.

The failure test covers `value_at`, `is_missing` and `select_rows`. The comment on `Column` promises more: `visit_numbers`, `visit_codes`, `text_count`, `text` and `find` must throw `InternalError` as well, so that a column without its values never passes for an empty one. That matters most for `text_count` and `find`, where a quiet 0 or -1 would look like a sensible answer. I check each of these on a column from which it would read if the column were stored. The literal test above also asks `h` for a value that was not kept, which must be refused rather than answered with the rows of 216.

The row label test loads once, with blocks of 16 bytes and two threads, and reads only the last label. Labels are recognised from the first data line being longer than the header, and that line can be split across blocks, so I run the same comparison over several block sizes and thread counts. I read labels 0, 4, 75 and 79 directly, which are the edges of the two kept ends in a table of 80 rows. The present check of "r79" stays as one of the four.

Row labels are also where keeping the first column by position is easiest to get wrong, because the first field of each line is the label and not column `a`. With `Keep::values` asked of the first column, `a` must be stored and give 40 in row 40, while `b` must not be stored. That pins down the words "after the row labels" in the comment on `keep_first`.

One thing I considered and leave out is comparing `first_non_number` and `counted_non_numbers` between the two loads. The count is made only in columns compared with a number, and a stored column is meant to count from its cells, so plain equality would be the wrong expectation there. The other additions rest on the promises in the headers and on the sample's own formula, and none of the existing expectations is loosened.

@@ -17,10 +17,11 @@
 
 // A table of `rows` rows: a late text in the stored-or-not integer columns a (row 50) and g (one
 // of the last rows), a missing cell making b real, missing spellings among the texts of c, a late
-// decimal in d, quoted texts with doubled quotes and line breaks in e, only missing cells in f.
+// decimal in d, quoted texts with doubled quotes and line breaks in e, only missing cells in f,
+// and integers throughout in h, the cubes of the row numbers, which outgrow one and two bytes.
 std::string sample(size_t rows, unsigned seed) {
     std::mt19937 random(seed);
-    std::string csv = "a,b,c,d,e,f,g\n";
+    std::string csv = "a,b,c,d,e,f,g,h\n";
     for (size_t r = 0; r < rows; ++r) {
         csv += r == 50 ? "late" : std::to_string(random() % 5);
         csv += ',' + (r == 30 ? std::string() : std::to_string(random() % 3));
@@ -30,6 +31,7 @@
         csv += random() % 2 ? ",\"say \"\"hi\"\"\nthere\"" : ",\"plain, quoted\"";
         csv += ",NA";
         csv += ',' + (r + 2 == rows ? std::string("text") : std::to_string(r));
+        csv += ',' + std::to_string(r * r * r);
         csv += random() % 9 == 0 ? "\r\n" : "\n";
     }
     return csv;
@@ -41,21 +43,34 @@
     std::vector<std::pair<std::string, KeptColumns>> p;
     p.emplace_back("ends only", KeptColumns());
     KeptColumns missing;
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
         missing.keep(name, Keep::missing_cells);
     p.emplace_back("missing cells", missing);
+    p.emplace_back("first stored", KeptColumns().keep_first(Keep::values));
     p.emplace_back("a stored", KeptColumns().keep("a", Keep::values).keep_first(Keep::ends));
     p.emplace_back("equal rows", KeptColumns()
                                      .keep_rows_equal("a", Value::of_integer(1))
                                      .keep_rows_equal("b", Value::of_integer(2))
                                      .keep_rows_equal("c", Value::of_text("x"))
                                      .keep_rows_equal("g", Value::of_integer(7))
-                                     .keep_rows_equal("d", Value::of_real(2.5)));
+                                     .keep_rows_equal("d", Value::of_real(2.5))
+                                     .keep_rows_equal("h", Value::of_integer(64000)));
+    p.emplace_back("equal texts", KeptColumns()
+                                      .keep_rows_equal("a", Value::of_text("1"))
+                                      .keep_rows_equal("b", Value::of_real(2))
+                                      .keep_rows_equal("e", Value::of_text("say \"hi\"\nthere"))
+                                      .keep_rows_equal("g", Value::of_text("7"))
+                                      .keep_rows_equal("h", Value::of_real(27)));
     return p;
 }
 
-// Everything a plan keeps, as text: types, the echo, the stored values, the missing cells and
-// the equal rows where they were kept.
+// Whether every plan keeps the cells of row `r` in a table of `rows` rows.
+bool at_ends(size_t r, size_t rows) {
+    return rows <= kept_all_rows_up_to || r < kept_end_rows || r + kept_end_rows >= rows;
+}
+
+// Everything a plan keeps, as text: types, the echo, the cells at the ends, and the stored
+// values, the missing cells and the equal rows where they were kept.
 std::string kept_text(const Table& t, const KeptColumns& kept) {
     std::string out = echo_table(t) + "\n";
     for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -63,8 +78,9 @@
         out += c.name() + ":" + std::to_string(static_cast<int>(c.type()));
         const Keep what = kept.of(i, c.name());
         for (size_t r = 0; r < t.rows; ++r) {
-            if (what == Keep::values) out += " " + text_form(c.value_at(r));
-            if (what >= Keep::missing_cells) out += c.is_missing(r) ? "-" : "+";
+            const bool held = what == Keep::values || at_ends(r, t.rows);
+            if (held) out += " " + text_form(c.value_at(r));
+            if (held || what >= Keep::missing_cells) out += c.is_missing(r) ? "-" : "+";
         }
         if (const HeldValue* option = kept.rows_equal(c.name()); option && what == Keep::rows_equal)
             for (const size_t r : select_rows(t.rows, {{&c, option->value()}}))
@@ -103,9 +119,31 @@
         EXPECT_EQ(t.find("b")->type(), ColumnType::real) << name;
         EXPECT_EQ(t.find("d")->type(), ColumnType::real) << name;
         EXPECT_EQ(t.find("f")->type(), ColumnType::real) << name;
+        EXPECT_EQ(t.find("h")->type(), ColumnType::integer) << name;
+        EXPECT_EQ(text_form(t.find("h")->value_at(199)), "7880599") << name;
         // The cells before the late text keep their own texts.
         EXPECT_EQ(text_form(t.find("g")->value_at(197)), "197") << name;
         EXPECT_EQ(text_form(t.find("g")->value_at(198)), "text") << name;
+    }
+}
+
+TEST(KeptColumns, EqualRowsOfSeveralColumnsCombine) {
+    const KeptColumns kept = KeptColumns()
+                                 .keep_rows_equal("a", Value::of_text("late"))
+                                 .keep_rows_equal("g", Value::of_text("50"))
+                                 .keep_rows_equal("h", Value::of_integer(216));
+    const std::string csv = sample(200, 3);
+    std::vector<std::string> warnings;
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        const Table t = parse_table(csv, warnings, block, "data.csv", 2, kept);
+        const Condition a{t.find("a"), Value::of_text("late")};
+        const Condition g{t.find("g"), Value::of_text("50")};
+        const Condition h{t.find("h"), Value::of_integer(216)};
+        EXPECT_EQ(select_rows(t.rows, {a, g}), std::vector<size_t>{50}) << "block " << block;
+        EXPECT_EQ(select_rows(t.rows, {h}), std::vector<size_t>{6}) << "block " << block;
+        EXPECT_EQ(select_rows(t.rows, {a, h}), std::vector<size_t>()) << "block " << block;
+        // Only the rows of the value asked for are known.
+        EXPECT_THROW(t.find("h")->rows_equal(Value::of_integer(125)), InternalError);
     }
 }
 
@@ -119,6 +157,15 @@
     EXPECT_THROW(b.value_at(100), InternalError);
     EXPECT_THROW(select_rows(t.rows, {{&b, Value::of_integer(1)}}), InternalError);
     EXPECT_THROW(t.find("c")->is_missing(100), InternalError);
+    for (const Column& column : t.columns)
+        EXPECT_THROW(column.value_at(100), InternalError) << column.name();
+    // The readers of whole columns do not take such a column for an empty one.
+    const Column& c = *t.find("c");
+    EXPECT_THROW(b.visit_numbers([](auto) {}), InternalError);
+    EXPECT_THROW(c.visit_codes([](auto) {}), InternalError);
+    EXPECT_THROW(c.text_count(), InternalError);
+    EXPECT_THROW(c.text(0), InternalError);
+    EXPECT_THROW(c.find("x"), InternalError);
 }
 
 TEST(KeptColumns, RowLabelsKeepTheirEnds) {
@@ -127,9 +174,23 @@
         csv += "r" + std::to_string(r) + "," + std::to_string(r) + ",x\n";
     std::vector<std::string> warnings;
     const Table whole = parse_table(csv, warnings);
-    const Table ends = parse_table(csv, warnings, 16, "data.csv", 2, KeptColumns());
-    EXPECT_EQ(echo_table(ends), echo_table(whole));
-    EXPECT_EQ(text_form(ends.labels.at(0).value_at(79)), "r79");
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{16}, size_t{1} << 20}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            const Table ends =
+                parse_table(csv, warnings, block, "data.csv", threads, KeptColumns());
+            EXPECT_EQ(echo_table(ends), echo_table(whole))
+                << "block " << block << ", " << threads << " threads";
+            for (const size_t r : {size_t{0}, size_t{4}, size_t{75}, size_t{79}})
+                EXPECT_EQ(text_form(ends.labels.at(0).value_at(r)), "r" + std::to_string(r))
+                    << "block " << block << ", " << threads << " threads";
+        }
+    }
+    // The first column is the one after the labels.
+    const Table first = parse_table(csv, warnings, 16, "data.csv", 2,
+                                    KeptColumns().keep_first(Keep::values));
+    EXPECT_TRUE(first.find("a")->stored());
+    EXPECT_EQ(text_form(first.find("a")->value_at(40)), "40");
+    EXPECT_FALSE(first.find("b")->stored());
 }
 
 }  // namespace
